The currency edit refuses an amount copied from a statement or a spreadsheet. With an English locale, pasting "$1,234.50", "1 234.50" or "(1,234.50)" leaves the field as it was, so the user has to retype the number. Such a paste should arrive as the plain number: digit groups in the locale's separator, spaces or apostrophes, one currency sign, a typographic minus, or parentheses for a negative amount. The limit on decimals still holds. A lone '.' must also count as the decimal point in locales that group with it, because "1.234" typed there with three decimals currently becomes 1234.

The field judges its text with a plain QRegularExpressionValidator, whose pattern is built in updateValidator. The whole-number form of that pattern is optional whitespace, an optional minus, digits and optional whitespace. It has no place for a group separator, a currency sign or a parenthesis. QLineEdit undoes an insertion that its validator calls Invalid, so pasting a formatted amount does nothing and gives no hint why.

There is a second fault close by, in parseTyped. It asks QLocale() to convert the text first and falls back to QLocale::c() only if that fails. QLocale accepts group separators by default. In a German locale "1.234" is therefore a well-formed 1234, and the C fallback is never reached. The comment above the function promises that a '.' works as a decimal point, and with DecimalPlaces set to 3 that promise is broken.

The two faults belong together, because both turn on what a separator in the field means. I want one rule: the text that stays in the field never holds group separators, so any '.' in it is a decimal point. Grouping is resolved once, on the way in, and parseTyped can then set RejectGroupSeparator on its locale. German "1.234" fails the locale conversion under that option, and the C conversion gives 1.234.

The simplest alternative is to widen the pattern so that separators are admitted while typing. I decide against it, because the field would then hold half-finished groupings such as "1,23", and each reader of the text would have to cope with them. Reading clipboard text in a paste handler is no better. It would need a new override in the class declaration, and dropped text would still take another route.

QValidator::validate receives the text and the cursor by reference and may change both, and QLineEdit takes over the changed text. A small subclass, AmountValidator, can therefore do the work. The validator_ member can hold it as it is, since it derives from QRegularExpressionValidator. It needs no signals or properties of its own, so it needs no Q_OBJECT either.

The order inside validate matters most for compatibility. The base class judges the text first, and any verdict other than Invalid is returned at once with the text untouched. Only text that is refused today reaches plainAmount. The plain form then goes through the base class again, so the same pattern still enforces the decimal limit. "$1,234.567" with two decimals becomes "1234.567", fails the second check, and is refused with the input unchanged.

Take "$1,234.50" in an English locale with two decimals. At present the validator returns Invalid and the field keeps its old content. With the new code, the leading '$' is captured as an affix, ',' as the group separator and '.' as the decimal point. The plain form is "1234.50", which the pattern accepts and parseTyped reads as 1234.5. In the same way "(1 234)" is refused today and becomes "-1234".

Amounts come with several characters for the same mark, so amountMark folds them before the shape is matched. Non-breaking and narrow spaces become an ordinary space, U+2019 becomes an apostrophe, U+2212 becomes '-', and any character in the Unicode currency category becomes '$'. The mapping is one character to one character, so positions in the folded string equal positions in the input. That is what makes the cursor easy to carry over.

Tabs and line breaks must not be folded into spaces. Two neighbouring spreadsheet cells, "1" and "234", arrive as text with a tab between them, and reading that as 1234 would be a silent error. The shape admits only a real space between groups, while tabs and line breaks are tolerated at the two ends. A single copied cell with a trailing line break therefore still works.

The '.' is the awkward character in a locale that groups with it. With two decimals a user may type "1.23" and then one more "4" by mistake. If "1.234" were taken as grouped, that keystroke would turn 1.23 into 1234. So one '.' followed by three digits, with no other decimal point, is not treated as grouping. German "1.234,50" and "1.234.567" are unambiguous and come out as "1234,50" and "1234567". If the same character would have to serve as both separator and decimal point, as in "1.234.56", the text is refused.

Single keystrokes deserve a check too, since the validator cannot tell typing from pasting. Typing ',' into "1234" after the 1 gives "1,234" in an English locale, which normalizes back to "1234", so the number is the same as when the key is refused. Typing '$' beside "12" also leaves "12". I do not accept a trailing minus, because typing '-' after "5" would then suddenly negate the number. One corner remains: with three or more decimals in a German locale, inserting a '.' into "1234.567" after the 1 completes a valid grouping and gives 1234567. The default of two decimals rules that out, and I accept it for the larger setting.

The affixes need a strict reading. After whitespace and at most one currency sign are taken away, only nothing, "-" or a matched pair of parentheses may remain. An unclosed "(5" or a doubled "-(5)" stays refused. The lookahead for a digit keeps a bare "$" or "()" from turning into an empty text or a lone minus.

Programmatic use should not notice any of this. Dialogs and tests set the number through SetValue and compare DisplayText, and neither takes its number from the validator. When the field shows its own text, that text probably passes through the validator as well, but it carries no group separators, currency signs or parentheses, so plainAmount has nothing to rewrite. One side effect comes from Qt: when a validator replaces the text, QLineEdit probably drops its undo history, so a converted paste cannot be undone with the keyboard. I find that acceptable next to a paste that does nothing.

A test should fix the default QLocale before it constructs the edit, then insert text as a paste would and check both text() and Value. In English I would pin "$1,234.50", "(1 234)" and "1'234.50" as accepted, and "1,23", "$1,234.567" and "1\t234" as refused. In German I would pin "1.234,50" and "1.234.567" as grouped, "1.23" followed by a typed "4" as still 1.23, and "1.234" with three decimals as 1.234. The cursor after a converted paste is worth one check as well, since it should stand after the last pasted digit.

@@ -1,4 +1,5 @@
-// The numeric edit: a validator admits only number-shaped text, typing updates the
+// The numeric edit: a validator admits only number-shaped text and brings an amount
+// written for reading ("$1,234.50", as pasted) into that shape, typing updates the
 // Value at once (so a dialog closed without leaving the field keeps what was typed),
 // and leaving the field puts the value back into its display form.
 #include "CurrencyEdit.h"
@@ -12,16 +13,84 @@
 namespace {
 
 // The number typed, in the locale's notation or with a '.'; nothing for text that
-// is no number yet ("", "-", "1.").
+// is no number yet ("", "-", "1."). The field holds no group separators, so a '.' is
+// the decimal point even where the locale groups digits with it.
 bool parseTyped(const QString& text, double& out) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
-    out = QLocale().toDouble(t, &ok);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    out = locale.toDouble(t, &ok);
     if (!ok)
         out = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(out);
+}
+
+// The character that stands for c in the shape of an amount: one space for all the
+// kinds of space, one apostrophe, one minus and one currency sign. Tabs and line
+// breaks stay as they are, so that two table cells do not join into one number.
+QChar amountMark(QChar c) {
+    if (c.category() == QChar::Separator_Space)
+        return ' ';
+    if (c.category() == QChar::Symbol_Currency)
+        return '$';
+    if (c == QChar(0x2019)) // right single quotation mark
+        return '\'';
+    if (c == QChar(0x2212)) // minus sign
+        return '-';
+    return c;
+}
+
+// An amount written for reading, as it would be typed: "$1,234.50" gives "1234.50",
+// "(1 234)" gives "-1234"; empty for any other text. Digit groups are parted by the
+// locale's separator, spaces or apostrophes, one kind within a number. pos is a
+// cursor in text and is moved to the same place in the result.
+QString plainAmount(const QString& text, int& pos) {
+    const QString group = QRegularExpression::escape(QLocale().groupSeparator());
+    const QString point = QRegularExpression::escape(QLocale().decimalPoint());
+    // Captures: what leads, the group separator, the decimal point, what trails.
+    const QRegularExpression shape(
+        QStringLiteral("\\A(?=\\D*\\d)([\\s$(-]*)"
+                       "(?:\\d{1,3}([ '%1])\\d{3}(?:\\2\\d{3})*|\\d*)"
+                       "(?:(%2|\\.)\\d+)?([\\s$)]*)\\z")
+            .arg(group, point));
+    QString marks;
+    for (const QChar c : text)
+        marks += amountMark(c);
+    const QRegularExpressionMatch match = shape.match(marks);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString separator = match.captured(2);
+    const QString pointMark = match.captured(3);
+    if (!separator.isEmpty() && separator == pointMark)
+        return QString();
+    // "1.234" alone may as well be 1.23 with one digit too many.
+    if (separator == "." && pointMark.isEmpty() && marks.count('.') == 1)
+        return QString();
+
+    QString affix = match.captured(1) + match.captured(4);
+    affix = affix.simplified().remove(' ');
+    if (affix.count('$') > 1)
+        return QString();
+    affix.remove('$');
+    const bool negative = affix == "-" || affix == "()";
+    if (!affix.isEmpty() && !negative)
+        return QString();
+
+    QString plain = negative ? QStringLiteral("-") : QString();
+    const qsizetype pointAt = match.capturedStart(3); // -1 without a decimal point
+    int cursor = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (i == pos)
+            cursor = int(plain.size());
+        if (marks.at(i).isDigit() || i == pointAt)
+            plain += marks.at(i);
+    }
+    pos = cursor < 0 ? int(plain.size()) : cursor;
+    return plain;
 }
 
 // The value as the display picture shows it. Pictures are "0" or "0." followed by
@@ -57,6 +126,29 @@
     return value < 0 && text.contains(nonZero) ? QLatin1Char('-') + text : text;
 }
 
+// Admits what its expression admits. Text that fails it gets a second chance in its
+// plain form, which then replaces the text in the field.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int cursor = pos;
+        const State typed = QRegularExpressionValidator::validate(input, pos);
+        if (typed != Invalid)
+            return typed;
+        QString plain = plainAmount(input, cursor);
+        if (plain.isEmpty())
+            return Invalid;
+        const State converted = QRegularExpressionValidator::validate(plain, cursor);
+        if (converted != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return converted;
+    }
+};
+
 } // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -166,7 +258,7 @@
                                       .arg(decimalPlaces_)
                                 : QStringLiteral("\\s*-?\\d*\\s*");
     if (!validator_) {
-        validator_ = new QRegularExpressionValidator(this);
+        validator_ = new AmountValidator(this);
         setValidator(validator_);
     }
     validator_->setRegularExpression(QRegularExpression(pattern));
